Raised and lowered text should keep its offset in twips. Today, changing only the size of such text leaves the drawn offset at its old share of the character height, so the text moves away from the offset that is stored and reported. An offset set through the editor on text without its own size should be measured against the document's default font, not a fixed guess. A format that carries only a baseline share, with no stored twips and no super- or subscript alignment, should read as raised or lowered instead of as offset 0.

A raised or lowered run carries its offset twice. `kOffsetTwips` holds the exact distance in twips, and Qt's baseline offset holds what the layout draws, as a percentage of the font's height. The two values describe the same distance only for one particular character height. Whatever changes the height or the offset therefore has to recompute the percentage, and whatever reads a format has to know which of the two values to trust.

The present `applyCharRecord` computes the percentage only inside its `CFM_OFFSET` branch. A record whose mask names `CFM_SIZE` alone calls `setFontPointSize` and leaves the baseline offset as it was. Take a 12-point run, 240 twips high, with a stored offset of 80: its share is about 33.3 percent. Applying a size-only record with `yHeight` 480 leaves 33.3 percent in place, which is now a share of 480 twips and so amounts to 160. `charRecordOf` still reports 80, because the stored property wins. The text is drawn twice as high as its own record says.

This is easy to reach in ordinary use. The editor has functions that step the selection's size and set its size in points, and they have no reason to restate the offset when only the size changes; they probably send a size-only record, although I should check that. I do not want to ask such callers to add `CFM_OFFSET`, because the selection may hold several different offsets and one record can carry only one value. The place that writes the size into each format is the right place to keep the percentage in step.

The second weakness is the height that is used when the format has no point size. `applyCharRecord` then takes the larger of `rec.yHeight` and 200. For a record that names only the offset and leaves `yHeight` at 0, the result is always 200, whatever the document's default font is. With a 16-point default font and `yOffset` 80, the share becomes 40 percent, although 80 of 320 twips is 25 percent. `charRecordOf` already falls back to `defaultPoints(doc)` for such a format, so reading and applying disagree about how tall the same text is.

The third gap is on the reading side. `charRecordOf` looks at the stored twips, then at superscript and subscript alignment, and otherwise leaves `yOffset` at 0. A format that has only a baseline offset is drawn raised but reads as level. The rich text writer builds its character state from `charRecordOf`, so it receives an offset of 0 for that text as well. With a 12-point size and a baseline offset of 25, the record should say 60 twips, which is a quarter of 240.

All three cases need the same conversion between twips and a share of the height, so I put it into a few small helpers beside `defaultPoints`. `ownHeightTwips` gives the format's own height or 0, and `heightTwipsOf` adds the document's default size as a fallback. `offsetTwipsOf` reads an offset, and `drawStoredOffset` writes the percentage for a stored one. `charRecordOf` then takes both its height and its offset from these helpers. The first three sources of the offset keep their order, so a stored value or a vertical alignment reads exactly as it does now, and the share is consulted only after them.

In `applyCharRecord` the offset branch is reduced to storing or clearing the properties. The drawing step follows it and runs when either the size was really changed or the offset was named. In the example above, the size-only record with `yHeight` 480 now gives 80 of 480, about 16.7 percent, and the stored 80 is untouched. A record that names both fields gives the same share as before, since the size is still written first and the percentage is taken from the new size.

`applyCharRecord` receives no document, and its declaration is shared with the rich text reader, so I leave its signature and its 200-twip fallback alone. The document is known in `RtfSetSelCharFormat`, so that function goes through `applyCharRecordIn`, which applies the record and then draws the offset again against `heightTwipsOf`. For a format with its own size, the second computation gives the same percentage. For one without, the 16-point default now yields 25 percent instead of 40. Both the typing format and the selected spans take this path, so text typed after raising the caret's format matches text that was raised by selection.

I considered storing no percentage at all and computing it at layout time, but the layout knows only Qt's own property, so something must keep that property current. I also considered rescaling the old percentage by the ratio of the old and new sizes. That would build rounding on top of rounding and would need the previous height, whereas the exact twips are already in the format.

Some cases must stay as they are. A height of zero or less still does not change the size, so it does not trigger the drawing step in `applyCharRecord` either. An offset of 0 still clears both properties, and `drawStoredOffset` does nothing without `kOffsetTwips`, so it cannot bring the offset back. Superscript and subscript alignment, and a share without stored twips, are relative by nature. A size-only change leaves them relative, and they grow with the text.

No division by zero can arise from the new helpers. `defaultPoints` returns a positive size in each of its branches, and `applyCharRecord` uses at least 200 when the format has no positive size of its own. That also covers a format whose point size property is present but zero, which the present code would divide by.

Tests should pin down the size-only change from 12 to 24 points with offset 80, checking both the share of about 16.7 percent and the reported 80. A lowered run with offset -80 should behave the same with the sign reversed. Further cases are an offset-only record on text without a size in a document with a 16-point default font, a 12-point format with only a baseline offset of 25 reading as 60, and a superscript alignment that still reads as a third of the height after a size change.

@@ -86,6 +86,50 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() * 72.0 / screenDpi();
     return 10.0;
+}
+
+// The format's own character height in twips; 0 when it has no point size above zero.
+qreal ownHeightTwips(const QTextCharFormat& f)
+{
+    return std::max<qreal>(0.0, f.fontPointSize() * 20.0);
+}
+
+// The character height in twips, from the document's default font when the format has none.
+qreal heightTwipsOf(const QTextCharFormat& f, const QTextDocument* doc)
+{
+    const qreal own = ownHeightTwips(f);
+    return own > 0 ? own : defaultPoints(doc) * 20.0;
+}
+
+// The baseline offset in twips of a format whose characters are height twips high. A stored offset
+// wins. Otherwise superscript at height 240 gives +80 and subscript gives -80, and a format with
+// only a baseline share gives that share of the height: 25 percent of 240 is 60.
+LONG offsetTwipsOf(const QTextCharFormat& f, LONG height)
+{
+    if (f.hasProperty(kOffsetTwips))
+        return f.intProperty(kOffsetTwips);
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return height / 3;
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        return -height / 3;
+    return LONG(std::lround(f.baselineOffset() * height / 100.0));
+}
+
+// Draws a stored offset as a share of the height (twips, above zero), as the layout knows no
+// absolute offset. A format without a stored offset is left alone.
+void drawStoredOffset(QTextCharFormat& f, qreal height)
+{
+    if (f.hasProperty(kOffsetTwips))
+        f.setBaselineOffset(100.0 * f.intProperty(kOffsetTwips) / height);
+}
+
+// applyCharRecord for a format of doc: an offset on text without a size of its own is drawn
+// against the document's default size, which applyCharRecord does not know.
+void applyCharRecordIn(const QTextDocument* doc, const CHARFORMAT& rec, QTextCharFormat& f)
+{
+    applyCharRecord(rec, f);
+    if (rec.dwMask & (CFM_SIZE | CFM_OFFSET))
+        drawStoredOffset(f, heightTwipsOf(f, doc));
 }
 
 // The pitch (low bits: 1 fixed, 2 variable) and family (high bits: 0x10 roman, 0x20 swiss,
@@ -231,19 +275,9 @@
         rec.dwEffects |= CFE_STRIKEOUT;
     if (f.boolProperty(kProtected))
         rec.dwEffects |= CFE_PROTECTED;
-    const qreal points = f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0
-                             ? f.fontPointSize()
-                             : defaultPoints(doc);
     // Twentieths of a point: a 12-point font gives yHeight 240.
-    rec.yHeight = LONG(std::lround(points * 20.0));
-    // A stored offset in twips wins. Otherwise superscript at yHeight 240 gives +80 and subscript
-    // gives -80.
-    if (f.hasProperty(kOffsetTwips))
-        rec.yOffset = f.intProperty(kOffsetTwips);
-    else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        rec.yOffset = rec.yHeight / 3;
-    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        rec.yOffset = -rec.yHeight / 3;
+    rec.yHeight = LONG(std::lround(heightTwipsOf(f, doc)));
+    rec.yOffset = offsetTwipsOf(f, rec.yHeight);
     const QBrush fg = f.foreground();
     // A format without a brush, or with Qt::NoBrush, reads as automatic colour.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && fg.style() != Qt::NoBrush) {
@@ -289,7 +323,8 @@
             f.clearProperty(kProtected);
     }
     // A height of zero or less leaves the size unchanged.
-    if ((m & CFM_SIZE) && rec.yHeight > 0)
+    const bool resized = (m & CFM_SIZE) && rec.yHeight > 0;
+    if (resized)
         f.setFontPointSize(rec.yHeight / 20.0);
     // The vertical alignment is cleared so that super- or subscript does not add to the offset.
     // The size is applied before this step, so the share below is taken of the new size.
@@ -299,16 +334,15 @@
             f.clearProperty(kOffsetTwips);
             f.clearProperty(QTextFormat::TextBaselineOffset);
         } else {
-            // Example: yOffset 80 with a 12-point font (240 twips) gives a baseline offset of
-            // about 33 percent. With no point size and yHeight 100, the 200-twip floor gives 40
-            // percent.
             f.setProperty(kOffsetTwips, int(rec.yOffset));
-            // Drawn as a share of the font's height, as the layout knows no absolute offset.
-            const qreal height = f.hasProperty(QTextFormat::FontPointSize)
-                                     ? f.fontPointSize() * 20.0
-                                     : std::max<LONG>(rec.yHeight, 200);
-            f.setBaselineOffset(100.0 * rec.yOffset / height);
         }
+    }
+    // A new size changes the drawn share just as a new offset does. Example: offset 80 is about 33
+    // percent of a 12-point font (240 twips) and about 17 percent once the font has 24 points.
+    // With no point size and yHeight 100, the 200-twip floor gives 40 percent.
+    if (resized || (m & CFM_OFFSET)) {
+        const qreal own = ownHeightTwips(f);
+        drawStoredOffset(f, own > 0 ? own : qreal(std::max<LONG>(rec.yHeight, 200)));
     }
     if (m & CFM_COLOR) {
         if (rec.dwEffects & CFE_AUTOCOLOR)
@@ -503,7 +537,7 @@
     // With nothing selected, only the typing format changes and no text is touched.
     if (spans.empty()) {
         QTextCharFormat f = edit->currentCharFormat();
-        applyCharRecord(*cf, f);
+        applyCharRecordIn(edit->document(), *cf, f);
         edit->setCurrentCharFormat(f);
         return TRUE;
     }
@@ -512,7 +546,7 @@
     QTextCursor c(edit->document());
     c.beginEditBlock();
     for (Span s : spans) {
-        applyCharRecord(*cf, s.format);
+        applyCharRecordIn(edit->document(), *cf, s.format);
         c.setPosition(s.from);
         c.setPosition(s.to, QTextCursor::KeepAnchor);
         c.setCharFormat(s.format);
